The output file tests do not cover two promises that matter to a user's own data. First, a folder may already carry the name an output wants, or one of the numbered names beside it. That folder and its contents must survive, with overwriting on or off, and the output must take the next free numbered name. Second, a conversion may stop before its output gets a final name. The destination folder must then look as it did before, with no partial file left and nothing replaced. Please cover both, so that a regression in either shows up as a failing test.

The table test describes what is at the destination path with the enum `Destination`, which has five values: `FREE`, `OWN_FILE`, `HARD_LINK_TO_SOURCE`, `OTHER_ITEMS_SOURCE` and `RUN_OUTPUT`. Each of them is either nothing or a regular file. No value stands for a folder, so the table cannot say what happens when the user has a folder called `out.mp4`.

The header of `OutputFile` makes a definite promise here. A folder of the destination's name that is there when the conversion starts is kept, even with overwriting on, and the output takes a numbered name as it does without overwriting. The header also says that a stopped or failed conversion never leaves a partial file and never replaces anything. These are the two statements I want to pin down.

The folder case deserves its own rows because overwriting treats it differently from a file. For an ordinary file, overwriting on means that the destination itself is replaced. For a folder, overwriting on has to behave like overwriting off. An implementation that asked just for the overwrite flag would try to rename a file over a folder, and the present rows would probably still pass.

The table is the right place for the basic folder cases, since it already prepares a destination, commits an output and compares names and contents. I add `FOLDER` to the enum and three rows: `folderOverwriting`, `folderNotOverwriting` and `folderAtTheLimit`. The last one uses the long stem, so the numbered name has to be shortened while a folder holds the full one.

A folder does not fit the table's way of recognising what is at a path. The map `before` holds one text per kind of file, and the final check compares `Contents(destination)` with that text. A folder has no text of its own, and reading one through an `ifstream` buffer is not something I want a check to depend on. I therefore leave `FOLDER` out of the map, say so in its comment next to `FREE`, and handle it in a separate branch both when preparing the destination and when checking it.

The order of those branches matters. In the preparation, the last branch takes every kind that is not `FREE` and calls `before.at(c.destination)`. A `FOLDER` row that reached it would make `at` throw `std::out_of_range`, so the folder branch has to come before it. The same holds for the check after the commit, where the folder branch comes first and the existing comparison follows as its `else if`.

Checking that the folder still exists would be too weak. A commit could move the output into the folder, or the folder could be emptied and remain. I put one file, `inside.txt` with the text `INSIDE`, into the folder. Afterwards I expect the path to be a directory, its listing to be exactly that one name, and the text to be unchanged. The directory check is an `ASSERT_TRUE`, because listing a path that has become a file would throw and hide the useful message.

Making the folder and checking it are needed in several tests, so they become the two helpers `MakeUserFolder` and `ExpectUserFolderKept`. The second one sets a `SCOPED_TRACE` with the path, as a failure inside a shared helper would otherwise not tell which of several folders was damaged.

As an example, take the row `folderOverwriting`, with overwriting on, the short name, and the first numbered name held by an unrelated file. With the five present kinds, this situation cannot be written down at all. With `FOLDER`, the destination `out.mp4` is a folder, `out (1).mp4` is taken, and the expected committed name is `out (2).mp4`. In `folderNotOverwriting` the first number is free, so the output is expected as `out (1).mp4`.

In the table, the field `firstNumberTaken` means a file holding the first number, so a folder holding a numbered name needs another place. Turning that field into an enum would touch every row for the sake of one case. A small separate test is clearer: `out.mp4`, `out (1).mp4` and `out (3).mp4` are folders, and `out (2).mp4` is a file. The output must become `out (4).mp4`. A second output of the same run must become `out (5).mp4`, which shows that folders and the run's own names are skipped together.

That test runs with overwriting off and on. Because the destination is a folder from the start, both settings lead to the same names, and I can use one set of expectations. I also compare the run's recorded names and the complete listing, so that an output recorded under another name than the one it has on disk would fail.

The stopped conversion needs a different shape, as its point is that `Commit` is not called. I create the `OutputFile` in an inner scope, write `PART` to its temporary path and let the object go out of scope, which is how an abandoned output ends. Three destinations (nothing, a user's file, a user's folder) with both overwrite settings give six cases. The overwriting cases are the important ones, since replacing the file is allowed there, but not before the output is complete.

I check inside the scope as well as after it. For `userFileOverwriting`, the listing while the output exists must be `out.mp4` and the temporary name, and `out.mp4` must still read `OLD`. After the scope, the listing must be `out.mp4` alone, again with `OLD`. Without the first check, an implementation that moved the old file away and later restored it would pass, although a kill in between would lose the user's file.

I leave out what happens when a folder appears at the destination during a conversion with overwriting on. The header limits its promise to a folder that is there when the conversion starts, so any expectation would be my own invention. I also do not test a failing rename, because provoking one depends on permissions, which do not apply to root. The new cases need just the helpers, `boost::filesystem` calls and standard containers that the tests already use, so no further include is necessary.

@@ -75,6 +75,24 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// Makes a folder of the user's with one file in it, to hold a name that an output would take.
+void MakeUserFolder(const std::string& path)
+{
+    fs::create_directory(path);
+    Write(path + "/inside.txt", "INSIDE");
+}
+
+// Expects a folder from MakeUserFolder to be as it was made.
+void ExpectUserFolderKept(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    // Listing a file would throw, so nothing more is checked when the folder was replaced.
+    ASSERT_TRUE(fs::is_directory(path));
+    // The exact listing also finds an output that was moved into the folder.
+    EXPECT_EQ(FilesIn(path), std::set<std::string>{"inside.txt"});
+    EXPECT_EQ(Contents(path + "/inside.txt"), "INSIDE");
+}
+
 // Writes the text as the output and names it as one of the run's; answers its file name.
 std::string CommitNew(OutputFile& output, RunOutputNames& run, const std::string& text = "NEW")
 {
@@ -90,7 +108,7 @@
     // 199 + 3 + 43 + 3 + 2 + 1 = 251 bytes, and 4 for ".mp4" make 255.
     ASSERT_EQ(longStem.size() + 4, static_cast<std::size_t>(NAME_MAX));
     // What is at the destination path before the commit.
-    enum Destination { FREE, OWN_FILE, HARD_LINK_TO_SOURCE, OTHER_ITEMS_SOURCE, RUN_OUTPUT };
+    enum Destination { FREE, OWN_FILE, HARD_LINK_TO_SOURCE, OTHER_ITEMS_SOURCE, RUN_OUTPUT, FOLDER };
     const struct {
         std::string name;
         Destination destination;
@@ -116,9 +134,13 @@
         {"runOutputOverwriting", RUN_OUTPUT, true, false, true, 2},
         {"runOutputNotOverwriting", RUN_OUTPUT, false, false, false, 1},
         {"runOutputAtTheLimit", RUN_OUTPUT, true, true, false, 1},
+        // Overwriting is meant for files: a folder of the output's name is kept either way.
+        {"folderOverwriting", FOLDER, true, false, true, 2},
+        {"folderNotOverwriting", FOLDER, false, false, false, 1},
+        {"folderAtTheLimit", FOLDER, true, true, false, 1},
     };
     // Each kind of file has its own text, so the contents tell which file is at a path after the
-    // commit. FREE has none and must not be looked up.
+    // commit. FREE and FOLDER have none and must not be looked up.
     const std::map<Destination, std::string> before = {
         {OWN_FILE, "OLD"}, {HARD_LINK_TO_SOURCE, "SOURCE"}, {OTHER_ITEMS_SOURCE, "OTHER"}, {RUN_OUTPUT, "EARLIER"}};
     for (const auto& c : cases) {
@@ -144,6 +166,8 @@
             // comes to know this name as its own.
             OutputFile earlier(destination, kept, true);
             ASSERT_EQ(CommitNew(earlier, run, before.at(RUN_OUTPUT)), name);
+        } else if (c.destination == FOLDER) {
+            MakeUserFolder(destination);
         } else if (c.destination != FREE) {
             Write(destination, before.at(c.destination));
         }
@@ -180,8 +204,10 @@
         EXPECT_TRUE(IsUtf8(committed));
         EXPECT_EQ(Contents(folder + "/" + committed), "NEW");
         EXPECT_EQ(Contents(source), "SOURCE");
-        // Where a number was used, the file at the destination has to be untouched.
-        if (c.committedNumber != 0 && c.destination != FREE) {
+        // Where a number was used, what is at the destination has to be untouched.
+        if (c.destination == FOLDER) {
+            ExpectUserFolderKept(destination);
+        } else if (c.committedNumber != 0 && c.destination != FREE) {
             EXPECT_EQ(Contents(destination), before.at(c.destination));
         }
         if (c.firstNumberTaken) {
@@ -192,6 +218,89 @@
         // Comparing the whole folder also finds a file that should be there but is gone. In the
         // replaced case the committed name is in the set already and adds nothing.
         EXPECT_EQ(FilesIn(folder), files);
+    }
+}
+
+TEST(OutputFileTest, AFolderHoldingANumberedNameIsPassedOver)
+{
+    for (const bool overwrite : {false, true}) {
+        const std::string folder = NewFolder(overwrite ? "overwriting" : "notOverwriting");
+        SCOPED_TRACE(folder);
+        const std::string destination = folder + "/out.mp4";
+        // The folder at the destination makes a number necessary with overwriting on as well.
+        MakeUserFolder(destination);
+        MakeUserFolder(folder + "/out (1).mp4");
+        // A file between the folders, so that both kinds are passed over in one search.
+        Write(folder + "/out (2).mp4", "USERFILE");
+        MakeUserFolder(folder + "/out (3).mp4");
+
+        RunOutputNames run;
+        OutputFile first(destination, {}, overwrite);
+        EXPECT_EQ(CommitNew(first, run, "FIRST"), "out (4).mp4");
+        // The next output of the run has to pass over the folders and the first output.
+        OutputFile second(destination, {}, overwrite);
+        EXPECT_EQ(CommitNew(second, run, "SECOND"), "out (5).mp4");
+
+        const std::vector<std::string> names = {folder + "/out (4).mp4", folder + "/out (5).mp4"};
+        EXPECT_EQ(run.GetNames(), names);
+        EXPECT_EQ(Contents(names[0]), "FIRST");
+        EXPECT_EQ(Contents(names[1]), "SECOND");
+        ExpectUserFolderKept(destination);
+        ExpectUserFolderKept(folder + "/out (1).mp4");
+        EXPECT_EQ(Contents(folder + "/out (2).mp4"), "USERFILE");
+        ExpectUserFolderKept(folder + "/out (3).mp4");
+        const std::set<std::string> files = {"out.mp4",     "out (1).mp4", "out (2).mp4",
+                                             "out (3).mp4", "out (4).mp4", "out (5).mp4"};
+        EXPECT_EQ(FilesIn(folder), files);
+    }
+}
+
+TEST(OutputFileTest, AnOutputThatIsNotCommittedLeavesTheFolderAsItWas)
+{
+    // What is at the destination path when the conversion starts.
+    enum Destination { FREE, USER_FILE, FOLDER };
+    const struct {
+        std::string name;
+        Destination destination;
+        bool overwrite;
+    } cases[] = {
+        {"freeOverwriting", FREE, true},
+        {"freeNotOverwriting", FREE, false},
+        {"userFileOverwriting", USER_FILE, true},
+        {"userFileNotOverwriting", USER_FILE, false},
+        {"folderOverwriting", FOLDER, true},
+        {"folderNotOverwriting", FOLDER, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = NewFolder(c.name);
+        const std::string destination = folder + "/out.mp4";
+        std::set<std::string> files;
+        if (c.destination == USER_FILE)
+            Write(destination, "OLD");
+        else if (c.destination == FOLDER)
+            MakeUserFolder(destination);
+        if (c.destination != FREE)
+            files.insert("out.mp4");
+        {
+            OutputFile output(destination, {}, c.overwrite);
+            Write(output.GetTemporaryPath(), "PART");
+            // The destination is not touched while the output is written either: a program killed
+            // at this point has no chance to put anything back.
+            std::set<std::string> during = files;
+            during.insert(fs::path(output.GetTemporaryPath()).filename().string());
+            EXPECT_EQ(FilesIn(folder), during);
+            if (c.destination == USER_FILE) {
+                EXPECT_EQ(Contents(destination), "OLD");
+            }
+        }
+        // The output is gone without a Commit, as after a stopped or failed conversion.
+        EXPECT_EQ(FilesIn(folder), files);
+        if (c.destination == USER_FILE) {
+            EXPECT_EQ(Contents(destination), "OLD");
+        } else if (c.destination == FOLDER) {
+            ExpectUserFolderKept(destination);
+        }
     }
 }
 
